Reading a marker record notices missing data only when fewer bytes are left than the shortest possible record needs. A record with a longer name, or a version 1 record, can pass that check and still end too early. The marker then takes the new identifier and name, gets zeros for its size and auxiliary value where the data ran out, and the read reports success. We want a marker record that ends before its last value to be refused, with the marker left as it was. Complete records of both versions must load as they do today.

Read compares Remaining() with kMinimumMarkerRecordBytes once, before it takes anything from the reader. That constant is 1 + 16 + 1 + 4 + 4, so 26 bytes: a version byte, an identifier, an empty name with its zero byte, and two floats. The check is therefore exact only for a version 2 record whose name is empty. Any character in the name, or a version of 1 or lower, makes the real record longer than the number being tested.

The reader does not report the shortfall later, because by its contract a read past the end gives zeros. Read therefore carries on, stores whatever the reader gives it, and returns true. The class already promises that Read returns false with nothing changed when fewer bytes are left than the record needs, so the present check honours that promise only in part.

Take a version 2 record whose name has ten characters. It needs 1 + 16 + 11 + 8 bytes, which is 36. If only 30 bytes are left, the present check passes, since 30 is not below 26. After the name, 28 bytes are consumed and 2 remain, so neither float is there. The marker ends up with the new identifier, the new name, a size of 0 and an auxiliary value of 0, and the caller is told that all went well. A size of 0 is also lower than SetSize would ever store.

A version 1 record shows the same problem in its tail. With an empty name it needs 38 bytes: the 26 of the minimum plus the three floats that are skipped. With exactly 26 bytes left, the present code reads size and auxiliary value correctly, then skips three floats that do not exist and returns true. The marker's own values are right in that case, but the record is incomplete and the caller has no way to know it.

The full length cannot be tested at the start, because the name has no length in front of it and the version is itself part of the record. The earliest point where everything is known is right after the name. From there the rest has a fixed size: two floats, or five for a version of 1 or lower. So I want a second comparison at that point, of Remaining() against 8 or 20 bytes. The first check stays, as it still refuses a hopelessly short record without moving the reader.

A second check alone is not enough, though. Today SetID runs before the name is read, and the name is stored before the floats are. Refusing at that point would leave a marker that has a foreign identifier and name but its old size. Putting the old values back afterwards is worse than it sounds: SetID tells the observers about each identifier change, so the scene would index the node under the new identifier and then again under the old one, and undo items could be recorded if the node is being edited. I prefer to read the fields into a small local struct, MarkerRecord, and to touch the marker only once the record is known to be complete.

This splits the work in two. A helper in the unnamed namespace, ReadMarkerRecord, deals with the reader, the version and both checks. Read itself only stores the result. It still calls SetID first and RenameNode second, and then sets the size and the auxiliary value, so observers of the identifier change find the name and size in the same state as before. The comment about SetName refusing legacy identifiers still holds and stays where it is. The three old floats are still consumed in the helper, because the next node record starts right after them.

With the first example, the helper finds 2 bytes after the name, which is below 8, and returns false; the marker keeps its identifier, name, size and auxiliary value. With the second, 8 bytes remain after the name and 20 are needed, so that record is refused too. Both comparisons use a strict less-than, so a record that ends exactly at the end of the data is still accepted: 36 bytes for the first example and 38 for the second load normally.

One effect needs to be known by callers: when the second check refuses, the reader has already moved past the name, whereas the first check leaves it where it was. I don't see this as a problem, because too little data is left for the record anyway, and a caller that gets false probably gives up on the whole load. That should still be checked where scenes are read. The stored format does not change, and Write stays as it is.

Tests should cover a named version 2 record cut inside its floats and a version 1 record cut inside its trailing floats. Each should expect false, an unchanged identifier, name, size and auxiliary value, and no OnIDChanged call on an observer. Beside them belong the two exact-length records, which must return true, and a version 1 record followed by another record, to pin down that the reader stops exactly at the start of the second one.

@@ -2,8 +2,8 @@
  * Keeps a marker's size, auxiliary value and position channel, and answers position requests in
  * one of two ways, fixed at construction by mRecorded. Both constructors install a channel through
  * SetChannel, which refuses null, so the other methods use mChannel without a check. Write and
- * Read share one field order, and value changes of the channel are passed on to the node's
- * observers.
+ * Read share one field order, and Read takes a record whole or leaves the marker as it was. Value
+ * changes of the channel are passed on to the node's observers.
  */
 #include "mocapcore/RealMarker.h"
 
@@ -11,13 +11,53 @@
 #include "mocapcore/IBinaryWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace MoCapCore {
 
 namespace {
 constexpr int kMarkerRecordVersion = 2;
+constexpr std::int64_t kFloatBytes = 4;
+// Size, auxiliary value.
+constexpr int kValueFloats = 2;
+// Version 1 records end with three more floats, which are no longer used.
+constexpr int kVersion1TrailingFloats = 3;
 // Version byte, identifier, the name's zero byte, size, auxiliary value.
-constexpr std::int64_t kMinimumMarkerRecordBytes = 1 + 16 + 1 + 4 + 4;
+constexpr std::int64_t kMinimumMarkerRecordBytes = 1 + 16 + 1 + kValueFloats * kFloatBytes;
+
+// The fields of one record, kept apart from the marker until the record is known to be complete.
+struct MarkerRecord {
+    UID id;
+    std::string name;
+    float size = 0.0f;
+    float auxiliary = 0.0f;
+};
+
+// The number of bytes that follow the name in a record of the given version.
+constexpr std::int64_t BytesAfterName(int version) {
+    const int floats = version <= 1 ? kValueFloats + kVersion1TrailingFloats : kValueFloats;
+    return floats * kFloatBytes;
+}
+
+// False when the data ends before the record does; the reader may then have moved past the name.
+bool ReadMarkerRecord(IBinaryReader& reader, MarkerRecord& record) {
+    if (reader.Remaining() < kMinimumMarkerRecordBytes) return false;
+    const int version = reader.ReadByte();
+    record.id = reader.ReadInt64Pair();
+    record.name = reader.ReadString();
+    // Reads past the end give zeros instead of failing, and the record's length is only known once
+    // the name has been read, so the rest is checked here.
+    if (reader.Remaining() < BytesAfterName(version)) return false;
+    record.size = reader.ReadFloat();
+    record.auxiliary = reader.ReadFloat();
+    if (version <= 1) {
+        // Node records follow one another without a length, so these 12 bytes must be consumed for
+        // the next record to be found.
+        for (int i = 0; i < kVersion1TrailingFloats; ++i) reader.ReadFloat();
+    }
+    return true;
+}
 }  // namespace
 
 RealMarker::RealMarker(bool recorded) : mRecorded(recorded) {
@@ -46,19 +86,14 @@
 }
 
 bool RealMarker::Read(IBinaryReader& reader) {
-    if (reader.Remaining() < kMinimumMarkerRecordBytes) return false;
-    const int version = reader.ReadByte();
-    SetID(reader.ReadInt64Pair());
+    MarkerRecord record;
+    if (!ReadMarkerRecord(reader, record)) return false;
+    SetID(record.id);
     // SetName would refuse here when the identifier just read is a legacy one, so the name is set
     // directly.
-    RenameNode(reader.ReadString());
-    mSize = reader.ReadFloat();
-    mAuxiliary = reader.ReadFloat();
-    if (version <= 1) {
-        // Node records follow one another without a length, so these 12 bytes must be consumed for
-        // the next record to be found.
-        for (int i = 0; i < 3; ++i) reader.ReadFloat();
-    }
+    RenameNode(record.name);
+    mSize = record.size;
+    mAuxiliary = record.auxiliary;
     return true;
 }
 
